When one of the bridge tests fails, the failure text often does not say why. A program that never ended, one that crashed and one that returned an error look much alike. A failed install shows only the command, and a missing extension folder says nothing about what was installed instead. In the stamp test, a failure does not say which launch it belongs to, nor why no stamp was found. These tests start real processes, so rerunning them to learn the cause is slow. The failure text should state these facts, while the conditions that pass today still pass.

The tests here start real programs and then check an exit status, some printed lines or a stored value. Each wait is written as a comparison of waitForExit() with 0, followed by the program's output. That is enough to notice a failure, but it leaves the reader to interpret the value. waitForExit answers an empty optional when the program is still running after its timeout, and exitStatus is documented as -1 after a signal to the process group's leader. Neither meaning appears in the failure text.

The leader is xvfb-run, not the program itself, and this matters for crashes. xvfb-run is a shell script, and a shell reports a child that died from a signal as 128 plus the signal number. A segmentation fault in the program therefore most likely arrives as 139 and not as -1. A message that explained only -1 would miss the crash that is most interesting. I want the wording to cover the empty optional, a negative value and a value above 128, and to show any other status as it is.

I put that wording in one small function, describeExit, because the three waits need the same explanation. The status has to be stored in a local variable first, since calling waitForExit a second time inside the message would wait again after a timeout. With an empty optional, the present text shows an empty value beside 0. The new text adds that the program did not end in the time allowed. With 139, the present text shows the number alone, and the new one adds signal 11. That remark is phrased conditionally, because a program may also return 139 by its own choice.

The install step has a different gap. Its command sends standard output to /dev/null, and the assertion prints only the command. cmake's error messages go to the test's standard error, apart from the assertion they explain. I prefer to send both streams to a file in the private home and to read that file into the message. The home is a fresh temporary folder that already receives program-output.txt, so the log needs no cleanup of its own. readWhole already exists in the shared test header, so reading it back takes no new code.

This has one visible side effect: warnings that cmake writes during a successful install no longer appear in the test's standard error. I accept that, because the text now belongs to the failure it explains. If the shell cannot create the log at all, std::system still returns a nonzero value and the assertion still fails, with an empty log after the command. The paths stay in single quotes, as the other two paths in the command are.

The check for lib/vesmiro/webkit-extension currently fails without any message. The likely cause is that the files went to another library folder, so the useful fact is where they are. Suppose the install puts the extension below lib64/vesmiro. Today the reader learns that exists returned false. With a listing of the files below the prefix, the lib64 paths are in the failure text, and the install output follows them. I sort the names, because a recursive directory iterator promises no order and two failures should be easy to compare. An empty prefix gets an explicit remark instead of a blank space.

In the stamp test, launch runs three times and its failures all point to the same lines. A SCOPED_TRACE at its start, fed by a description from the caller, ties each failure inside it to one launch. I considered a counter in the fixture, but a number alone would send the reader back to the test to find out whether the files had been touched. A description such as "third launch, geladen.js touched" says it directly. The function is a protected member of a fixture in an unnamed namespace, so the new parameter concerns only callers in this file.

launch also returns an empty optional for two different situations: readDefaults found no JSON object, or the object has no WebStamp. The caller cannot tell them apart. I report the situation inside launch, together with the raw contents of defaults.json, because that is the place where the difference is still known. This does not make a passing run fail. The first and third launches are followed by ASSERT_TRUE, and an empty result from the second cannot equal a first stamp that has already been asserted to exist. A missing stamp therefore produces two failure entries where there was one, and the first of them carries the cause.

The remaining comparisons need only short messages. A stamp of the wrong length should be printed, because 64u against another number does not show what was stored. If the stamp after touching the script is missing or unchanged, the message should say so in terms of geladen.js and its modification time. The expected values and the order of the launches stay as they are.

No separate test for the wording seems worthwhile, since these helpers only serve failure messages. What must hold is that the existing conditions keep their meaning: status 0, an existing extension folder, a 64-character stamp, equality for the same files and inequality after the touch. The messages are built only when an assertion fails, so a successful run never walks the installed tree or reads the install log. Sorting is the only part that needs another standard header, algorithm.

@@ -5,18 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace vesmiro::testing {
 namespace {
 
+// What `waitForExit` answered, in words for a failure message. The program runs below xvfb-run,
+// a shell script, and a shell reports a signal as 128 plus its number.
+std::string describeExit(std::optional<int> status) {
+  if (!status) return "the program did not end in the time allowed\n";
+  if (*status < 0) return "a signal ended xvfb-run\n";
+  std::string text = "exit status " + std::to_string(*status);
+  if (*status > 128)
+    text += " (signal " + std::to_string(*status - 128) + ", if a signal ended the program)";
+  return text + "\n";
+}
+
+// The files below `folder`, sorted, one relative path per line, for a failure message.
+std::string filesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const auto& name : names) text += "  " + name + "\n";
+  return text.empty() ? "  (no files)\n" : text;
+}
+
 TEST_F(ProgramTest, TheSelfTestPageReportsEveryCheckAndTheProgramEnds) {
   std::uint16_t port = freePort();
   ASSERT_NE(port, 0);
   writeDefaults({{"ServerPort", port}});
   startProgram({"-diagnose", "-diagnose-exit"});
-  ASSERT_EQ(waitForExit(), 0) << program_->output();
+  auto status = waitForExit();
+  ASSERT_EQ(status, 0) << describeExit(status) << program_->output();
   EXPECT_EQ(diagnosisLines(), (std::vector<std::string>{
                                   "pruefung geraet: ok",
                                   "pruefung schluessel: ok",
@@ -30,10 +54,14 @@
 // only passes when the installed program found and loaded it.
 TEST_F(ProgramTest, AnInstalledProgramLoadsItsExtension) {
   TemporaryFolder prefix;
+  const std::filesystem::path installLog = home_.root() / "install-output.txt";
   const std::string install = "cmake --install '" + std::string(VESMIRO_BINARY_DIR) +
-                              "' --prefix '" + prefix.path().string() + "' >/dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0) << install;
-  ASSERT_TRUE(std::filesystem::exists(prefix.path() / "lib/vesmiro/webkit-extension"));
+                              "' --prefix '" + prefix.path().string() + "' >'" +
+                              installLog.string() + "' 2>&1";
+  ASSERT_EQ(std::system(install.c_str()), 0) << install << "\n" << readWhole(installLog);
+  ASSERT_TRUE(std::filesystem::exists(prefix.path() / "lib/vesmiro/webkit-extension"))
+      << "installed files:\n" << filesBelow(prefix.path())
+      << "install output:\n" << readWhole(installLog);
 
   writeDefaults({{"ServerPort", freePort()}});
   program_ = std::make_unique<ProcessGroup>(
@@ -43,7 +71,8 @@
       std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS", "VESMIRO_WEB_ROOT", "DISPLAY",
                                "WAYLAND_DISPLAY"},
       home_.root() / "program-output.txt");
-  ASSERT_EQ(waitForExit(), 0) << program_->output();
+  auto status = waitForExit();
+  ASSERT_EQ(status, 0) << describeExit(status) << program_->output();
   auto lines = diagnosisLines();
   ASSERT_FALSE(lines.empty()) << program_->output();
   EXPECT_EQ(lines.back(), "ergebnis: 3 von 3") << program_->output();
@@ -57,13 +86,22 @@
   }
 
   // Runs the program on the test page until the page has loaded; answers the stored stamp.
-  std::optional<std::string> launch() {
+  // `which` names the launch in the failures reported here; a missing stamp is one of them.
+  std::optional<std::string> launch(const std::string& which) {
+    SCOPED_TRACE(which);
     writePort();
     startProgram({"-diagnose-exit", "--web-root", webRoot_.path().string()});
-    EXPECT_EQ(waitForExit(), 0) << program_->output();
+    auto status = waitForExit();
+    EXPECT_EQ(status, 0) << describeExit(status) << program_->output();
     EXPECT_EQ(diagnosisLines(), std::vector<std::string>{"geladen"}) << program_->output();
     auto defaults = readDefaults(home_);
-    if (!defaults || !defaults->contains("WebStamp")) return std::nullopt;
+    if (!defaults || !defaults->contains("WebStamp")) {
+      ADD_FAILURE() << (defaults ? "defaults.json has no WebStamp"
+                                 : "defaults.json is missing or holds no JSON object")
+                    << "; its contents:\n"
+                    << readWhole(home_.configHome() / "vesmiro" / "defaults.json");
+      return std::nullopt;
+    }
     return (*defaults)["WebStamp"].get<std::string>();
   }
 
@@ -77,17 +115,17 @@
 };
 
 TEST_F(WebStampTest, TheStampIsStoredAtFirstLaunchAndChangesWithTheFiles) {
-  auto first = launch();
+  auto first = launch("first launch");
   ASSERT_TRUE(first) << "no stamp after the first launch";
-  EXPECT_EQ(first->size(), 64u);
-  EXPECT_EQ(launch(), first) << "the same files gave another stamp";
+  EXPECT_EQ(first->size(), 64u) << "stamp: " << *first;
+  EXPECT_EQ(launch("second launch, same files"), first) << "the same files gave another stamp";
 
   auto script = webRoot_.path() / "geladen.js";
   std::filesystem::last_write_time(
       script, std::filesystem::last_write_time(script) + std::chrono::seconds(5));
-  auto touched = launch();
-  ASSERT_TRUE(touched);
-  EXPECT_NE(touched, first);
+  auto touched = launch("third launch, geladen.js touched");
+  ASSERT_TRUE(touched) << "no stamp after geladen.js was touched";
+  EXPECT_NE(touched, first) << "a new modification time of geladen.js left the stamp unchanged";
 }
 
 }  // namespace
